Some errors in a model's parameter definition name the wrong cause. Putting default, display or name before the type is reported as an incompatible, disallowed or illegal value. A bad display maximum is blamed on the minimum. Readonly on a choice with one entry is said to conflict with slow, even when slow is absent. A like placed after other attributes, with no type given, is reported only as a missing type. Each of these should state the real mistake, on the line where it stands, so that authors can correct it. Definitions accepted today must stay accepted.

The attribute readers in a parameter definition already refuse the mistakes I care about here, so no acceptance rule is missing. The trouble is the text. In several places one message serves two causes, and it describes only one of them. Whoever writes the configuration sees just the first error and then the load gives up, so a message that names the wrong cause sends them to a value that is perfectly good.

The commonest case is probably order. The comment on parseDefault says that default must follow the type attribute, because readValueFor refuses every token for a parameter without a type. The author is never told this rule. For a definition such as parameter 100 Gain default 5 int 0 10, the present code reports "default value is incompatible with parameter", although 5 fits the range perfectly. With the check in place the same definition reports "\"default\" must follow the type in parameter definition", and that sentence is also the remedy.

Display and name share this dependency. parseDisplayRange answers a missing type with "display range allowed only for int or float parameters", which is puzzling when int stands two words further on. parseNamedValue reads its key as a float, and addNamedValue then refuses a parameter that has no type, so the author probably hears about a duplicate or illegal value instead. One helper, failIfUntyped, serves all three readers. It is the counterpart of failUnlessUntyped and takes the attribute's keyword for the message.

The helper runs before the reader touches its arguments. At that moment the last consumed token is the attribute keyword itself, so failAtPrevious places the error on the keyword's line. For default this can move the reported line when the keyword and its value are on different lines, because the present code fails at the value. The keyword is what has to move, so I consider its line the better one. It also means that an untyped parameter with a malformed argument is told about the order first, which is right, since the argument cannot be judged without a type.

I could instead collect the attributes and apply default, display and name after the type is known, so that order stops mattering. That would accept definitions which are refused today, and it would need the raw tokens to be kept until the end. It is a change to the language, not to its messages, so I leave the rule alone and only explain it.

The display range has a second fault. Both values are read in one condition, and a failure of either gives the message about the minimum. With int 0 100 display 0 high, the 0 is read as the minimum, and then high is refused, yet the report says "minimum display value is missing or incompatible with parameter". Two separate reads give the maximum its own message, "maximum display value is missing or incompatible with parameter". The maximum is still read only after the minimum succeeds. The location does not change either, because readValueFor leaves a refused token current and fail reports that token.

Readonly is refused when needsConfirmation is true, and that function is true for a slow parameter or for a command, meaning a choice with exactly one entry. A parameter written as choice 1 Reset Reset readonly is therefore told that readonly conflicts with slow, although slow appears nowhere. I test slow() and isCommand() one after the other. Together they cover exactly the condition of needsConfirmation, so the same definitions fail. When both hold, slow is reported, as it is now. The new text says that the choice has only one entry so far, because readonly written between the first and second choice is refused too, and the words "so far" hint at moving it behind the remaining choices.

The last case is like. It is recognised only directly after the parameter's name, so in parameter 101 Trim unit dB like Gain the attribute loop stops at like, the type is still kNone, and the error says that the definition does not specify a parameter type. The author believes that like specifies it. Inside that same branch I look whether the current token is like, and if so I fail at that token with the placement rule. I keep the check inside the untyped branch on purpose. A like after a complete type leaves this function without an error today, and what happens to the token then is the business of the code that reads on, so I do not interfere with it.

All of these paths already end in an exception, so a valid configuration cannot notice the difference. What does change is the text and, for the order errors and the misplaced like, possibly the line. A test that compares one of these messages word for word would have to be checked against the new wording. The text for a bad minimum, for a slow parameter with readonly, for a typed default that does not fit, and for a display range on a string or choice stays exactly as it is.

Tests should pin down default, display and name before int, each with its keyword in the message and with the keyword on a different line from its argument, so that the location is checked as well. They should also cover a bad display maximum beside a bad minimum, readonly after one choice, after two choices and after slow, and like behind a unit. The case of two choices followed by readonly should load, which guards against making the refusal stricter by accident.

@@ -115,6 +115,15 @@
   }
 }
 
+// Default, display and name depend on the parameter's type, so the type attribute must stand before
+// them. Called before any argument is consumed, so the error is placed at the attribute keyword.
+void failIfUntyped(ConfigLoader& loader, const Parameter& parameter,
+                   const std::string& attribute) {
+  if (parameter.type() == ValueType::kNone) {
+    loader.failAtPrevious("\"" + attribute + "\" must follow the type in parameter definition");
+  }
+}
+
 // Minimum and maximum are signed 16-bit numbers, followed by an optional step that defaults to 1.
 // For example, int 0 100 gives step 1 and int 0 100 5 gives step 5. The order of minimum and
 // maximum is not checked here.
@@ -201,10 +210,15 @@
 }
 
 void parseReadonly(ConfigLoader& loader, Parameter& parameter) {
-  // Readonly is refused when the parameter already needs confirmation; this check runs only when
-  // readonly is read.
-  if (parameter.needsConfirmation()) {
+  // Readonly is refused when the parameter already needs confirmation, either because it is slow
+  // or because it is a command, a choice with exactly one entry. These checks run only when
+  // readonly is read, so choices that follow it are not counted.
+  if (parameter.slow()) {
     loader.failAtPrevious("readonly conflicts with slow in parameter definition");
+  }
+  if (parameter.isCommand()) {
+    loader.failAtPrevious(
+        "readonly conflicts with a choice that has only one entry so far in parameter definition");
   }
   parameter.setReadOnly(true);
 }
@@ -218,8 +232,10 @@
 }
 
 // The value is read in the parameter's type as it stands at this point, so default must follow the
-// type attribute; before that, readValueFor refuses every token.
+// type attribute. Before that, readValueFor would refuse every token, so the order is checked first
+// and gets its own message.
 void parseDefault(ConfigLoader& loader, Parameter& parameter) {
+  failIfUntyped(loader, parameter, "default");
   Value value;
   if (!readValueFor(loader, parameter, value)) {
     loader.fail("default value is incompatible with parameter");
@@ -228,16 +244,19 @@
 }
 
 void parseDisplayRange(ConfigLoader& loader, Parameter& parameter) {
-  // The type must already be set, so display has to follow int or float.
+  // The type must already be set, and it must be int or float; each mistake has its own message.
+  failIfUntyped(loader, parameter, "display");
   if (parameter.type() != ValueType::kInt && parameter.type() != ValueType::kFloat) {
     loader.failAtPrevious("display range allowed only for int or float parameters");
   }
   Value minimum;
+  if (!readValueFor(loader, parameter, minimum)) {
+    loader.fail("minimum display value is missing or incompatible with parameter");
+  }
+  // The minimum has been consumed, so this error is placed at the token read as the maximum.
   Value maximum;
-  // The maximum is read only after the minimum succeeds, and a failure of either gives this one
-  // message.
-  if (!readValueFor(loader, parameter, minimum) || !readValueFor(loader, parameter, maximum)) {
-    loader.fail("minimum display value is missing or incompatible with parameter");
+  if (!readValueFor(loader, parameter, maximum)) {
+    loader.fail("maximum display value is missing or incompatible with parameter");
   }
   parameter.setDisplayRange(std::move(minimum), std::move(maximum));
 }
@@ -246,6 +265,8 @@
 // fits the parameter or repeats an earlier one.
 void parseNamedValue(ConfigLoader& loader, Parameter& parameter) {
   ConfigToken& token = loader.token();
+  // Without a type no key can fit, so the order is checked before the key is read.
+  failIfUntyped(loader, parameter, "name");
   if (!token.asFloat()) loader.fail("named value is incompatible with parameter");
   const float key = token.floatValue();
   loader.advance();
@@ -312,6 +333,11 @@
   }
   // Every path except like must set a type; a unit or flags alone are refused.
   if (parameter.type() == ValueType::kNone) {
+    // Like is recognised only directly after the name. Behind other attributes it gives no type,
+    // so its position is the mistake to report.
+    if (loader.token().isKeyword(Keyword::kLike)) {
+      loader.fail("\"like\" must directly follow the name in parameter definition");
+    }
     loader.failAtPrevious("parameter definition does not specify a parameter type");
   }
 }
